A map called "arena.v2.png" has no loader today, although a script is registered for png: only the whole text after the first dot is looked up, for loading and for saving. A script that registers "PNG" or ".png" is not found for ordinary names either. When a requested map file is missing, the best match is taken even if no loader can read it and a later match could be loaded.

Make map names find their loader in these cases. A longer registered extension must still win over a shorter one, and a failed save should name the extension whose script ran.

The problem starts with how a map name becomes a key. mapFileExtension searches for the first dot after the last path separator and returns everything behind it in lower case. For "Maps/arena.png" that gives "png", which is what a loader script registers. For "Maps/arena.v2.png" it gives "v2.png", and findFileExtensionScript does one exact find on that text, reaches end() and returns an empty string. The png loader is registered and able to do the work, but the lookup never asks for it.

An empty result means "no loader" to whoever asks. The world task computes the extension in the same way and tests findFileExtensionScript(ext).empty() before it goes on, so it reaches the same wrong conclusion. In SaveMap the block that calls the Map_SaveMap hook is entered only when the script name is not empty. A save to "arena.v2.png" therefore skips the png script and carries on below, probably into the world save, which is hardly what a user who typed .png wants.

The second gap is on the registering side. RegisterFileExtensionScript uses the extension exactly as the script spells it as the table key. Since mapFileExtension lowers its result, a loader registered as "PNG" can never match "arena.PNG" or "arena.png". One registered as ".png" matches only when a name happens to have two dots in a row. Nothing tells the script author about this, because the registration itself succeeds.

The third gap is in LoadMap. When the requested file cannot be opened, it asks CFileMatcher for matches and keeps getFirst() without looking at what that file is. The file index covers data files in general, so a short name like "arena" can have a script or a configuration file as its best match, with the map image second. The load then works with a file that has no loader, although getMatches() holds one that does.

The obvious small fix would be to make mapFileExtension use the last dot. I reject it because it would break compound extensions: a script that registers "heap.png" is served today by "arena.heap.png", and with the last dot it would lose that name to the plain png loader. mapFileExtension is also called from outside with its current meaning, so its results should stay as they are. Only its lower-casing loop moves into lowerAscii, which the table keys need as well.

Instead, the lookup itself becomes tolerant. findServingLoader starts with the whole extension and, while no loader serves it, drops everything up to and including the next dot and tries again. The longest claimed extension therefore wins, and a shorter one is considered only when the longer one has nothing to offer. findFileExtensionScript keeps its signature and returns the script from that search, so the world task and LoadMap follow the same rule without any change to their calls.

Taking "Maps/arena.v2.png" with only png registered, the present lookup tries "v2.png" and returns an empty string. The new one tries "v2.png", finds nothing, shortens the text to "png" and returns that script. With "heap.png" registered too, "arena.heap.png" is resolved at the first step, exactly as now. For "backup.png.orv" the steps are "png.orv" and "orv". A png in the middle of a name is never tried by itself, so a world save with such a name does not get captured by the image loader.

The choice among the loaders of one extension must not change. The loop that walks them from newest to oldest, prefers a rules script in play and falls back on the newest non-empty process-wide loader moves into servingScript with the same conditions. One consequence is worth noting: if the only loader of a long extension belongs to rules that are not in play, servingScript returns an empty string and the search continues with the shorter extension. That seems right, because an idle loader should not block one that can serve.

For the spelling, extensionKey removes one leading dot and lowers ASCII capitals, and both registration and lookup go through it. Normalising both sides matters: if only registration did it, a caller that looks up "PNG" after registering "PNG" would stop finding it. It also means that "PNG", ".png" and "png" now share one entry, so the latest registration of the same owner replaces the earlier one whichever way each was spelled. This is the existing replacement rule applied to what was always meant as one extension.

For the missing file I move the resolving into resolveMapFile. It keeps the order of the present steps: a name under two characters resolves to nothing, a file that opens is used as requested, and otherwise the warning is printed and the matcher runs. The best match still wins if it has a loader. Only when it has none do I take the first entry of getMatches() that has one, and the "Best match" line then prints the file really chosen. If no match is loadable, the best one is kept, so that case ends as it does today.

I considered applying the loader test to a requested file that does open, but that would replace a file the user named explicitly with another one. A name that opens is a clear request, and if its extension is unknown the load should fail on that file and not go looking for a different one.

SaveMap needs a little more than the script name. Its "error in script" line prints ext, which for the example would be "v2.png", while the script that failed was registered for "png". ServingLoader therefore carries the extension that was claimed along with the script, and that line prints it. For a name with a single dot the two are equal, so the usual text is the same.

There is one compatibility point. If somebody has already saved under a name like "arena.v2.png" and the world writer keeps the name as given, that file probably holds the binary world format, and it now goes to the png loader on loading. Renaming it so that its last extension is one no script claims avoids this. I accept that, because the name says png and the ordinary reading of it is an image. No format changes.

Tests should pin the lookup first: with png alone registered, "v2.png" returns its script; with "heap.png" added, "heap.png" returns the longer one's; "png.orv" returns an empty string. Registering "PNG" or ".png" and then asking for "png" should return that script, and a second spelling by the same owner should replace the first. mapFileExtension should still give "v2.png" for "Maps/arena.v2.png". For LoadMap, a missing name whose best match has no loader and whose second match has one should load the second.

@@ -40,6 +40,24 @@
     std::string rulesScript;
 };
 
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// An extension as the table of loaders spells it: in lower case and without
+// a dot in front, so that "PNG", ".png" and "png" are one extension.
+std::string extensionKey(const std::string& extension)
+{
+    const size_t from = !extension.empty() && extension.front() == '.' ? 1 : 0;
+    return lowerAscii(extension.substr(from));
+}
+
+// The loaders by extensionKey.
 tsl::robin_map<std::string, std::vector<ExtensionLoader>>& extensionScripts()
 {
     static tsl::robin_map<std::string, std::vector<ExtensionLoader>> table;
@@ -75,31 +93,12 @@
     return generator.Next();
 }
 
-CConsole* console() { return getConsole(); }
-} // namespace
-
-void RegisterFileExtensionScript(const std::string& scriptFilename, const std::string& extension)
-{
-    std::vector<ExtensionLoader>& loaders = extensionScripts()[extension];
-    const std::string owner = registeringRulesScript();
-    std::erase_if(loaders, [&owner](const ExtensionLoader& loader) { return loader.rulesScript == owner; });
-    loaders.push_back(ExtensionLoader{scriptFilename, owner});
-}
-
-void noteRulesScript(const std::string& key)
-{
-    if (!key.empty())
-        rulesScriptKeys().insert(key);
-}
-
-std::string findFileExtensionScript(const std::string& extension)
-{
-    auto it = extensionScripts().find(extension);
-    if (it == extensionScripts().end())
-        return std::string();
+// The script that serves among the loaders of one extension; empty: none.
+std::string servingScript(const std::vector<ExtensionLoader>& loaders)
+{
     const auto inPlay = mapHostServices().rulesRunScript;
     std::string processWide;
-    for (auto loader = it->second.rbegin(); loader != it->second.rend(); ++loader) {
+    for (auto loader = loaders.rbegin(); loader != loaders.rend(); ++loader) {
         if (loader->rulesScript.empty()) {
             if (processWide.empty())
                 processWide = loader->script;
@@ -112,6 +111,54 @@
     return processWide;
 }
 
+// A loader script and the extension it was found under; both empty: none.
+struct ServingLoader
+{
+    std::string script;
+    std::string extension;
+};
+
+// The loader of the longest extension that has one serving: "v2.png" is
+// looked up whole first, then as "png".
+ServingLoader findServingLoader(const std::string& extension)
+{
+    std::string tail = extensionKey(extension);
+    while (true) {
+        const auto it = extensionScripts().find(tail);
+        if (it != extensionScripts().end()) {
+            const std::string script = servingScript(it->second);
+            if (!script.empty())
+                return ServingLoader{script, tail};
+        }
+        const size_t dot = tail.find('.');
+        if (dot == std::string::npos)
+            return ServingLoader();
+        tail.erase(0, dot + 1);
+    }
+}
+
+CConsole* console() { return getConsole(); }
+} // namespace
+
+void RegisterFileExtensionScript(const std::string& scriptFilename, const std::string& extension)
+{
+    std::vector<ExtensionLoader>& loaders = extensionScripts()[extensionKey(extension)];
+    const std::string owner = registeringRulesScript();
+    std::erase_if(loaders, [&owner](const ExtensionLoader& loader) { return loader.rulesScript == owner; });
+    loaders.push_back(ExtensionLoader{scriptFilename, owner});
+}
+
+void noteRulesScript(const std::string& key)
+{
+    if (!key.empty())
+        rulesScriptKeys().insert(key);
+}
+
+std::string findFileExtensionScript(const std::string& extension)
+{
+    return findServingLoader(extension).script;
+}
+
 std::string mapFileExtension(const std::string& name, const std::string& whenNone)
 {
     const size_t separator = name.find_last_of("/\\");
@@ -119,29 +166,42 @@
     const size_t dot = name.find('.', from);
     if (dot == std::string::npos)
         return whenNone;
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return ext;
-}
+    return lowerAscii(name.substr(dot + 1));
+}
+
+namespace {
+// The file to load for a requested map name: the name itself when it opens,
+// else the best match that has a loader, or the best of all when none has.
+// Empty for a name of less than two characters or without a match.
+std::string resolveMapFile(const std::string& requested)
+{
+    if (requested.size() < 2)
+        return std::string();
+    if (std::ifstream(requested).good())
+        return requested;
+    if (CConsole* c = console())
+        c->printf(ConsoleColour::WARNING, "File not found %s, searching matches...", requested);
+    const auto hasLoader = [](const std::string& file) {
+        return !findServingLoader(mapFileExtension(file, file)).script.empty();
+    };
+    CFileMatcher matcher(requested);
+    std::string best = matcher.getFirst();
+    if (!hasLoader(best)) {
+        const std::vector<std::string>& matches = matcher.getMatches();
+        const auto loadable = std::find_if(matches.begin(), matches.end(), hasLoader);
+        if (loadable != matches.end())
+            best = *loadable;
+    }
+    if (CConsole* c = console())
+        c->printfDefault("Best match %s", best);
+    return best;
+}
+} // namespace
 
 bool CMap::LoadMap(const std::string& requested)
 {
     broadcastTileChanges = false;
-    std::string resolved;
-    if (requested.size() >= 2) {
-        if (std::ifstream(requested).good()) {
-            resolved = requested;
-        } else {
-            if (CConsole* c = console())
-                c->printf(ConsoleColour::WARNING, "File not found %s, searching matches...", requested);
-            CFileMatcher matcher(requested);
-            resolved = matcher.getFirst();
-            if (CConsole* c = console())
-                c->printfDefault("Best match %s", resolved);
-        }
-    }
+    const std::string resolved = resolveMapFile(requested);
     const std::string ext = mapFileExtension(resolved, resolved);
     auto seedProperty = mapHostServices().mapSeedProperty;
     const s32 seed = seedProperty ? seedProperty() : 0;
@@ -197,15 +257,16 @@
         name += ".png";
         ext = "png";
     }
-    const std::string scriptName = findFileExtensionScript(ext);
-    if (!scriptName.empty()) {
+    const ServingLoader loader = findServingLoader(ext);
+    if (!loader.script.empty()) {
         CScriptManager* manager = getScriptManager();
-        CScriptFile* file = manager ? manager->FindOrCreateScript(scriptName) : nullptr;
+        CScriptFile* file = manager ? manager->FindOrCreateScript(loader.script) : nullptr;
         std::string argument = name;
         if (!callMapHook(*this, file, ScriptHook::Map_SaveMap,
                          [&](asIScriptContext* c) { c->SetArgObject(1, &argument); }))
             if (CConsole* c = console())
-                c->printf(ConsoleColour::ERROR, "Could not save file %s (extension .%s) - error in script.\n", name, ext);
+                c->printf(ConsoleColour::ERROR, "Could not save file %s (extension .%s) - error in script.\n", name,
+                          loader.extension);
         return;
     }
     if (CConsole* c = console())
